The confirmation dialog's tests follow a drag through the frame's opacity and position, but nothing checks the region the frame reports as opaque. That region lets a repaint inside a pop-up skip what lies under it. If it stays empty after a drag, every later repaint costs more. If it is not empty while the frame is see-through, the picture is wrong. The tests should pin it at rest, at the steps of a drag, during the fade and after it, including a second drag begun mid-fade, and check that its change notice keeps a listener up to date.

The drag test reads the frame's geometry, opacity and `isDragging()`. It expects opacity 1.0 at rest, 0.8 during the drag, something below 1.0 right after the release, and 1.0 again after a wait. It never asks for `opaqueRegion()`, so a wrong region goes unnoticed at each of these moments.

That matters because the region is what keeps pop-up repaints cheap. `FloatingDialog` documents it as its rectangle less the rounded corners, empty while the frame fades or dims. The pop-up layer puts an opaque backing where the window is opaque, so that repaints inside the window do not reach what lies under it. A drag is the worst moment for a mistake here, because the frame moves and repaints with each pointer event.

There are two ways to get it wrong, and they fail in opposite directions. If the region stays empty after the frame has faded back, the picture is correct, but each later repaint inside the dialog probably draws the windows beneath as well. If the region is reported while the frame is at 0.8, the windows beneath are probably skipped although they should show through. The first fault is hard to see by eye, which makes it a good candidate for a test.

Suppose the frame still reports its whole resting region while it is dimmed. Under the present lines, the drag test reads opacity 0.8 and `isDragging()` true and passes. Under the new lines, `frame->opaqueRegion().isEmpty()` is false right after the move and the test fails there. Now suppose the region never comes back after the fade. The present lines wait for opacity 1.0 and see that the centre has moved, so they pass again, while the new wait for the resting region times out and fails.

The region alone is not enough, because a listener such as the window stack presumably learns of a change through `opaqueRegionChanged()`. A frame could compute the right region and forget to say so, and the backing would then be stale. I therefore want a small helper, `OpaqueRegionListener`, that reads the region once at the start and afterwards only when the signal arrives. Comparing what it holds with what the frame should report checks the notice and its timing together.

I prefer this to counting signals. The fade may well emit a notice on some of its steps or on none but the last, and either is legitimate, so an exact count would tie the tests to a detail that nobody relies on. What a listener needs is that its copy is right whenever the region has changed, and that is what `known()` expresses.

The helper's lifetime needs some care. It is a local of the test, while the frame belongs to the window stack and goes away with the fixture, so a connection that captured the helper without a context could later write into a dead object. The connection uses a `QObject` member as its context. That member is declared after the region, so it is destroyed first and takes the connection with it.

Another approach would be to count paint events in a widget beneath the dialog, which would measure the saving itself. I decide against it because the result would depend on how Qt splits a dirty region around graphics effects, masks and opaque children. A failure there would be hard to read, and a pass could simply mean that no repaint took place. The region and its notice are the public contract of the frame, and they can be read without waiting for a paint.

At rest I check the shape loosely. The middle half of the frame must be opaque, nothing may lie outside the frame's rectangle, and the four corner pixels must be left out. For a frame of 400 by 200, the middle is the 200 by 100 rectangle starting at (100, 50), and the corners are (0, 0), (399, 0), (0, 199) and (399, 199). I do not fix the corner radius, since a change of style should not break this test. The middle is checked by subtraction because `QRegion::contains` with a rectangle is already true for a mere overlap.

In the existing drag test I take the resting region before the press and assert that it is not empty. Without that assertion, a frame that always reported an empty region would satisfy the later comparison. The region is in the frame's own coordinates, so moving the frame must not change it, and comparing the final region with the resting one is exact.

Right after the release the opacity is already expected to be below 1.0, so the region has to be empty there as well. For the return I wait until the listener holds the resting region and then compare the frame's own answer. Waiting on the listener does not assume that the notice comes in the very step that sets the opacity to 1.0, and it fails if no notice comes at all.

One move says little about a drag, which consists of many. A separate test therefore makes three moves with the button held. The frame follows the pointer, so sending the same local point, `grab + step`, is a further step each time. With a step of (30, 20), the frame should end about (90, 60) from where it started. I only require that the position changes on each step, that the drag is still on, and that both the frame and the listener still have an empty region.

The last case is a drag that begins while the previous one is still fading. A fade left running could bring the region back under a frame the user is holding. The test asserts that the opacity is below 1.0 before the second press, so it really starts mid-fade. It then expects an empty region after the second move and the resting region once the second fade is over. I make no claim about the exact opacity in between.

The comment at the top says that one test follows a drag through opacity and position, which is no longer true once several do, so it has to name the region too. The existing checks keep their values, and the wait for opacity 1.0 stays ahead of the new wait. `QRegion` comparisons go through `EXPECT_TRUE` with `==`, so nothing depends on how gtest prints a region.

@@ -1,11 +1,14 @@
 /*
  * Checks how popups close and what runs when they do, by sending synthetic mouse events to widgets
  * and reading the window stack afterwards. Callbacks handed to each popup raise counters local to
- * the test, and repeated clicks or closes reveal a callback that runs twice. One test instead
- * follows a drag through the frame's opacity and position.
+ * the test, and repeated clicks or closes reveal a callback that runs twice. Other tests follow a
+ * drag through the frame's opacity and position, and through the region it reports as opaque,
+ * which spares a repaint inside the frame from drawing what lies under it.
  */
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 
 #include "support/UiFixture.h"
 #include "support/Wait.h"
@@ -16,6 +19,23 @@
 namespace confirmation_dialog_test {
 
 namespace {
+
+// Holds the frame's opaque region as of the last opaqueRegionChanged(): what a listener that asks
+// for it only when told of a change goes by.
+class OpaqueRegionListener {
+public:
+    explicit OpaqueRegionListener(FloatingDialog* frame) : known_(frame->opaqueRegion()) {
+        // The frame outlives the listener, so the connection ends with a context of its own.
+        QObject::connect(frame, &FloatingDialog::opaqueRegionChanged, &context_,
+                         [this, frame] { known_ = frame->opaqueRegion(); });
+    }
+
+    const QRegion& known() const { return known_; }
+
+private:
+    QRegion known_;
+    QObject context_;
+};
 
 class ConfirmationDialogTest : public UiFixture {
 protected:
@@ -100,6 +120,21 @@
     }
 }
 
+TEST_F(ConfirmationDialogTest, AtRestItsMiddleIsOpaqueAndItsCornersAreNot) {
+    int no = 0, yes = 0;
+    FloatingDialog* frame = open(&no, &yes);
+    const QRegion opaque = frame->opaqueRegion();
+    const QRect bounds = frame->rect();
+    const int dx = bounds.width() / 4, dy = bounds.height() / 4;
+    // Subtracted, since QRegion::contains is already true for a rectangle that only overlaps.
+    EXPECT_TRUE(QRegion(bounds.adjusted(dx, dy, -dx, -dy)).subtracted(opaque).isEmpty());
+    EXPECT_TRUE(opaque.subtracted(QRegion(bounds)).isEmpty());
+    for (const QPoint corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        EXPECT_FALSE(opaque.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(ConfirmationDialogTest, ItShowsCentredAndDimsWhileDragged) {
     int no = 0, yes = 0;
     FloatingDialog* frame = open(&no, &yes);
@@ -107,18 +142,73 @@
     EXPECT_NEAR(centre.x(), 640, 1);
     EXPECT_NEAR(centre.y(), 400, 1);
     EXPECT_DOUBLE_EQ(frame->opacity(), 1.0);
+    const QRegion atRest = frame->opaqueRegion();
+    ASSERT_FALSE(atRest.isEmpty());
+    const OpaqueRegionListener listener(frame);
 
     const QPoint grab(frame->width() / 2, 8);
     QTest::mousePress(frame, Qt::LeftButton, {}, grab);
     QTest::mouseMove(frame, grab + QPoint(30, 20));
     EXPECT_TRUE(frame->isDragging());
     EXPECT_DOUBLE_EQ(frame->opacity(), 0.8);
+    // What lies under a see-through frame has to be drawn.
+    EXPECT_TRUE(frame->opaqueRegion().isEmpty());
+    EXPECT_TRUE(listener.known().isEmpty());
     QTest::mouseRelease(frame, Qt::LeftButton, {}, grab + QPoint(30, 20));
     EXPECT_FALSE(frame->isDragging());
     // It fades back rather than jumping.
     EXPECT_LT(frame->opacity(), 1.0);
+    EXPECT_TRUE(frame->opaqueRegion().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return frame->opacity() == 1.0; }));
     EXPECT_NE(frame->geometry().center(), centre);
+    // The region is in the frame's own coordinates, so the move leaves it as it was.
+    EXPECT_TRUE(waitUntil([&] { return listener.known() == atRest; }));
+    EXPECT_TRUE(frame->opaqueRegion() == atRest);
+}
+
+TEST_F(ConfirmationDialogTest, NoStepOfADragBringsTheOpaqueRegionBack) {
+    int no = 0, yes = 0;
+    FloatingDialog* frame = open(&no, &yes);
+    const QRegion atRest = frame->opaqueRegion();
+    ASSERT_FALSE(atRest.isEmpty());
+    const OpaqueRegionListener listener(frame);
+
+    const QPoint grab(frame->width() / 2, 8);
+    QTest::mousePress(frame, Qt::LeftButton, {}, grab);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint before = frame->pos();
+        // The frame follows the pointer, so the same point in it is a further step each time.
+        QTest::mouseMove(frame, grab + QPoint(30, 20));
+        EXPECT_NE(frame->pos(), before);
+        EXPECT_TRUE(frame->isDragging());
+        EXPECT_TRUE(frame->opaqueRegion().isEmpty());
+        EXPECT_TRUE(listener.known().isEmpty());
+    }
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(waitUntil([&] { return listener.known() == atRest; }));
+}
+
+TEST_F(ConfirmationDialogTest, ADragBegunMidFadeKeepsTheOpaqueRegionEmptyUntilItsOwnFadeEnds) {
+    int no = 0, yes = 0;
+    FloatingDialog* frame = open(&no, &yes);
+    const QRegion atRest = frame->opaqueRegion();
+    ASSERT_FALSE(atRest.isEmpty());
+    const OpaqueRegionListener listener(frame);
+
+    const QPoint grab(frame->width() / 2, 8);
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        QTest::mousePress(frame, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(frame, grab + QPoint(30, 20));
+        EXPECT_TRUE(frame->opaqueRegion().isEmpty());
+        EXPECT_TRUE(listener.known().isEmpty());
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, grab);
+        // Still fading: the second drag starts from here, with no wait.
+        ASSERT_LT(frame->opacity(), 1.0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return listener.known() == atRest; }));
+    EXPECT_TRUE(frame->opaqueRegion() == atRest);
 }
 
 TEST_F(ConfirmationDialogTest, CloseHooksRunOnceWhicheverWayAPopupCloses) {
